The find and diff tests leave parts of the documented output contract unchecked. Positions from eml_find_row are not compared, and stray writes between the last position and the final guard entry go unnoticed. eml_find_row is not tried with a negative flag count. The real diff cases always start from an empty output, and the complex case never yields more than one difference. Please tighten these checks so that wrong positions, stray writes, stale output contents and mixed-up real and imaginary parts fail a test. Library behaviour stays as it is.

The header of these routines promises more than the tests hold them to. It says that i_data receives the ascending positions, that nothing beyond count is written, and that eml_find_row does the same with the size written as {1, count}. For diff it promises a result of n - 1 elements, with real and imaginary parts handled apart. I want the test file to check those sentences directly.

The weakest spot is eml_find_row. The present loop passes it the same out buffer that eml_find has just filled, and afterwards only size[0] and size[1] are compared. An eml_find_row that writes no positions, or writes wrong ones, still passes. Comparing out after the second call would not be enough, because the correct positions are already there from the first call. The row call therefore needs its own buffer, filled with the marker value beforehand.

The second gap is the range between count and the end of the buffer. Take the flags {0, 1, 0, 0, 1, 0, 0, 0, 1}. The buffer has 10 entries, all -7 at first. Today the loop compares the first three entries with {2, 5, 9} and then looks at out.back(), which is the tenth. The six entries in between are never read, so a routine that stores a candidate position before testing its flag could leave garbage there and pass. With the new check, the whole buffer has to equal 2, 5, 9 followed by seven times -7.

I express this as one comparison of complete vectors. A small helper takes the expected positions and extends them to the buffer's size with the marker, and the result is compared with out and with the row buffer. The alternative is to keep the slice comparison and add a loop over the tail, but that would have to be written twice, once per routine. A whole-vector comparison also prints both buffers on failure, which shows at once where a stray write landed. Neither existing check is lost: the positions are the head of the expected vector, and the guard entry is its last element. The helper only ever extends, because there cannot be more positions than flags and the buffer has one entry more than that. The literal -7 becomes a named constant, since it now has to agree in several places.

For a negative flag count, the present lines call eml_find with -4 and null buffers and expect count 0. The row form has the same promise, so it should report {1, 0}. I start its size array at {-1, -1}, so that both elements must really be written. I pass null buffers here too, because a count of zero gives the routine no reason to touch either one.

In the real diff cases, y and ym are default constructed for each case, so they are empty when diff runs. That hides an implementation that leaves the output alone when n <= 1, because an untouched y already has size 0. I start y as a column of five -7 values and ym as a 5-by-2 matrix filled with -7. For the samples {5}, the present setup accepts a diff that returns early, whereas the new setup would then see a size of 5 instead of 0. The second column of ym also gives the existing check of ym.size(1) against 1 something to correct.

The complex test already reuses y, and it shrinks from one element to none. What it lacks is a result with more than one element, so a wrong index past the first difference would not show. I add four samples: (0, 5), (Inf, 3), (Inf, 7) and (2, NaN). The real differences are Inf, NaN and -Inf, and the imaginary ones are -2, 4 and NaN.

Those values are chosen so that the parts cannot leak into each other unnoticed. In the second difference the real part is NaN while the imaginary part must still be exactly 4, and in the third the real part is -Inf beside a NaN imaginary part. Swapped parts would fail as well. An ordinary set of finite numbers would check the indexing but would say much less about the separation.

After that I set x to size 0 and run diff once more. The output then has to shrink from three elements to none, which covers the empty complex column and a larger stale output together. The existing one-sample check stays in front of it.

None of this asks the routines for anything beyond their header, so I expect the current implementations to pass, although that still has to be confirmed by running the tests. NaN results are tested through std::isnan, as elsewhere in the diff tests, because NaN never compares equal. The infinities and the small integers are exact in double, so EXPECT_EQ is right for them and no tolerance is needed.

@@ -17,6 +17,16 @@
 using namespace stats_test;
 namespace nc = numeric::coder;
 
+// Fills the output buffers before each find call. No position is negative, so an entry that still
+// holds this value counts as unwritten.
+constexpr std::int32_t kUnwritten = -7;
+
+// The whole buffer a find call must leave behind: the positions, then unwritten entries up to size.
+std::vector<std::int32_t> buffer_with(std::vector<std::int32_t> positions, std::size_t size) {
+    positions.resize(size, kUnwritten);
+    return positions;
+}
+
 TEST(Find, PositionsOfNonzeroFlags) {
     struct Case {
         std::vector<unsigned char> flags;
@@ -35,17 +45,21 @@
     };
     for (const auto& c : cases) {
         const auto n = static_cast<std::int32_t>(c.flags.size());
-        // One guard entry past the buffer must stay untouched.
-        std::vector<std::int32_t> out(c.flags.size() + 1, -7);
+        // The buffer has one guard entry past the n that a call may need. Every entry beyond count,
+        // the guard included, must stay unwritten.
+        std::vector<std::int32_t> out(c.flags.size() + 1, kUnwritten);
+        const std::vector<std::int32_t> expected_out = buffer_with(c.expected, out.size());
         std::int32_t count = -1;
         nc::eml_find(c.flags.data(), n, out.data(), &count);
         ASSERT_EQ(static_cast<std::int32_t>(c.expected.size()), count);
-        EXPECT_EQ(c.expected, std::vector<std::int32_t>(out.begin(), out.begin() + count));
-        EXPECT_EQ(-7, out.back());
+        EXPECT_EQ(expected_out, out);
 
-        // eml_find_row reuses the same output buffer and reports its result as a 1-by-count row.
+        // eml_find_row reports its result as a 1-by-count row. It gets a fresh buffer, so the
+        // positions found there are its own and not left over from eml_find.
+        std::vector<std::int32_t> row_out(out.size(), kUnwritten);
         std::int32_t size[2] = {0, 0};
-        nc::eml_find_row(c.flags.data(), n, out.data(), size);
+        nc::eml_find_row(c.flags.data(), n, row_out.data(), size);
+        EXPECT_EQ(expected_out, row_out);
         EXPECT_EQ(1, size[0]);
         EXPECT_EQ(count, size[1]);
     }
@@ -53,6 +67,11 @@
     // A negative count with null buffers gives count 0 without reading or writing either buffer.
     nc::eml_find(nullptr, -4, nullptr, &count);
     EXPECT_EQ(0, count);
+    // The row form gives a 1-by-0 row for the same arguments.
+    std::int32_t size[2] = {-1, -1};
+    nc::eml_find_row(nullptr, -4, nullptr, size);
+    EXPECT_EQ(1, size[0]);
+    EXPECT_EQ(0, size[1]);
 }
 
 TEST(Diff, FirstDifferencesOfColumnsAndMatrices) {
@@ -69,7 +88,9 @@
         {{kInf, kInf}, {kNaN}},
     };
     for (const auto& c : cases) {
-        coder::array<double, 1> y;
+        // Both outputs start larger than any result here and hold other values, so diff has to
+        // resize and overwrite them.
+        coder::array<double, 1> y = column({-7, -7, -7, -7, -7});
         nc::diff(column(c.x), y);
         ASSERT_EQ(c.expected.size(), static_cast<std::size_t>(y.size(0)));
         coder::array<double, 2> matrix;
@@ -78,6 +99,8 @@
         matrix.set_size(static_cast<int>(c.x.size()), 1);
         for (std::size_t k = 0; k < c.x.size(); ++k) matrix[static_cast<int>(k)] = c.x[k];
         coder::array<double, 2> ym;
+        ym.set_size(5, 2);
+        for (double& value : ym) value = -7;
         nc::diff(matrix, ym);
         ASSERT_EQ(c.expected.size(), static_cast<std::size_t>(ym.size(0)));
         EXPECT_EQ(1, ym.size(1));
@@ -112,6 +135,24 @@
     x.set_size(1);
     nc::diff(x, y);
     EXPECT_EQ(0, y.size(0));
+    // A NaN or infinite difference in one part leaves the other part as it is.
+    x.set_size(4);
+    x[0] = {0, 5};
+    x[1] = {kInf, 3};
+    x[2] = {kInf, 7};
+    x[3] = {2, kNaN};
+    nc::diff(x, y);
+    ASSERT_EQ(3, y.size(0));
+    EXPECT_EQ(kInf, y[0].re);
+    EXPECT_EQ(-2, y[0].im);
+    EXPECT_TRUE(std::isnan(y[1].re));
+    EXPECT_EQ(4, y[1].im);
+    EXPECT_EQ(-kInf, y[2].re);
+    EXPECT_TRUE(std::isnan(y[2].im));
+    // An empty column empties the output that still holds three differences.
+    x.set_size(0);
+    nc::diff(x, y);
+    EXPECT_EQ(0, y.size(0));
 }
 
 }  // namespace
